`ReminderSchedule::Update` can destroy reminders that it could not load. When the schedule file cannot be read, or some of its entries are refused, Update works with what is left and then saves over the file, so one small change wipes out everything else the file held. Before such a file is replaced, its previous contents should be kept beside it, with a log line saying where. If the new schedule cannot be written, the old file should still be in its place. If the contents cannot be kept, log that and save anyway. Sound files should be handled as today.

The data loss comes from two steps that are each reasonable alone. `Load` is tolerant: if `ReadAll` returns nothing, it logs that the file cannot be read and leaves `entries_` empty, and if `Parse` refuses some entries, it logs how many and keeps the rest. `Update` then calls `Load`, runs `change` on `entries_` and calls `Save`, which serializes only what is in memory. Whatever `Load` left out is therefore gone from disk as soon as any change is saved.

The log line about dropped entries gives a number and a path, but by the time somebody reads it the path probably holds the reduced schedule. The unreadable case is worse. A file above `kMaxFileBytes`, or one that fails to read for a passing reason, is replaced by an empty schedule plus whatever `change` adds. `zelvuna remind` and the game both go through `Update`, so ordinary use is enough to trigger this.

Take a file with two entries, one with a repeat of 86400 and one with a repeat of 30. `Entry` refuses the second, because 30 lies between 0 and `kMinRepeat`, which is 60. Today `dropped` is 1, `entries_` holds one reminder, and if `change` appends another, `Save` writes two reminders while the one with 30 exists nowhere. With the new code the saved schedule is the same two reminders, but the exact bytes of the earlier file are first written under the same path with `.kept` appended.

The fix belongs in `Update`, between `change` and `Save`. Doing it in `Load` would write to disk during a plain read, and `Load` is also called on its own, without the lock. Doing it before `change` runs would leave a copy behind even when `change` returns false and the damaged file is not touched at all. After `change` has agreed and before `Save` runs is the one point where the old contents are really about to be lost.

`Update` therefore has to know what the read found, and `Load` returns void. I do not want to alter the class for this, since a new member or return type would reach into the header. Instead the body of `Load` moves into a file-local function, `ReadSchedule`, which returns a small `Reading` struct with the entries, the raw bytes, the drop count and an `unreadable` flag. `Load` keeps only the entries, while `Update` keeps the whole result until it saves. The two existing error messages keep their texts.

An alternative would be to carry the refused entries along and write them back into the list on each save. That fails for broken JSON, where there are no entries to carry, and for entries beyond `kMaxEntries`, which would be refused again on every read and logged every time. It would also mix data this program does not accept into a file it is supposed to keep sound. Keeping the whole earlier file is simpler and loses nothing that was in it.

The two kinds of damage need different handling. When the bytes were read, I write a copy of them with `WriteAtomic`. The schedule then stays at its own path until the new one replaces it in one step, and a crash in between leaves the old file where both programs look for it. Moving it away instead would open a gap in which `Exists` is false, and a missing file silently counts as an empty schedule.

When `ReadAll` returned nothing there are no bytes to copy, so the file itself has to move. `FileSystem::Rename` is described as the means to keep an unreadable file instead of overwriting it, so it fits. The short gap in which no schedule is in place is acceptable here, because the file that was there could not be read anyway. If the first `Rename` fails, an older kept file may be in the way on some file systems, so `KeepAside` removes that one and tries once more.

Moving the file has a consequence for a failed save. `WriteAtomic` promises that the old file stays when it returns false, but in this case the old file is no longer at the path. `KeepAside` therefore returns true only when it moved the file, and after a failed `Save`, `Update` renames it back before the final `Load`. If even that fails, an error names the `.kept` path. The closing `Load` still brings memory back to what the file holds.

If the contents cannot be kept, I log an error and save anyway. Refusing to save would seem safer, but it would leave the schedule stuck: each later `Update` would meet the same damaged file, fail in the same way, and no reminder could be added or taken out any more. Going on is what happens today, and the error at least states that the earlier contents were not preserved.

An empty file is a special case. Parsing an empty string gives a discarded value, so `dropped` becomes 1 although there is nothing worth keeping. Copying it would replace an older and possibly useful `.kept` file with zero bytes. `KeepAside` therefore makes a copy only when `bytes` is not empty, and an empty schedule file is simply overwritten as it is today.

There is one kept file, and the latest one replaces the one before. Numbered names would preserve more, but a disk on which copies succeed and saves fail would collect another copy on each attempt. With a single name, repeated attempts rewrite the same contents. After a successful save of sound entries, the next read drops nothing, so the kept file is left alone until there is new damage.

For a sound file the path through `Update` is unchanged: `dropped` is 0, `unreadable` is false, and `KeepAside` returns before touching the disk or the log. The same holds for a missing file. Entries beyond `kMaxEntries` do count as dropped, so an overlong list is kept as well, and the comment in `Parse` should say so. The comment at the top should also mention what `Update` now leaves beside the schedule.

Tests should pin down the bytes and not just that a file exists. After `Update` on the two-entry example, the `.kept` file must equal the original text exactly. A file larger than `kMaxFileBytes` must be found whole under the `.kept` name after a successful save, and back at its own path after a failed one. Further cases are a `change` that returns false on a damaged file, a sound file, and an empty file, none of which may produce a kept file.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of reminders in a JSON file and works out which are due. Update is the way to
  * change it: under a file lock it loads the file anew, lets the caller edit the entries and saves
- * them. Parse drops entries it cannot accept and counts them, while TakeDue works on any list it
- * is given and moves repeating reminders on to their next time.
+ * them. When the file could not be read whole, Update first keeps its old contents beside it, since
+ * the save would lose them. Parse drops entries it cannot accept and counts them, while TakeDue
+ * works on any list it is given and moves repeating reminders on to their next time.
  */
 #include "platform/desktop/ReminderSchedule.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr int kVersion = 1;
+// Added to the schedule's path: where the contents go that a save would lose. The latest replace
+// the ones before.
+constexpr const char* kKeptSuffix = ".kept";
 
 bool Text(const nlohmann::json& j, const char* key, std::string& out) {
   auto it = j.find(key);
@@ -35,6 +39,49 @@
   // A repeat of 0 means once only; anything between that and kMinRepeat is refused.
   if (r.due < 0 || r.repeat < 0 || (r.repeat > 0 && r.repeat < ReminderSchedule::kMinRepeat)) return false;
   return Text(j, "title", r.title) && Text(j, "text", r.text) && Text(j, "data", r.data);
+}
+
+// What reading the file gave, and whether a save of `entries` would lose some of it.
+struct Reading {
+  std::vector<PendingReminder> entries;
+  std::vector<uint8_t> bytes;  // the file as it was read
+  size_t dropped = 0;          // as Parse counts it
+  bool unreadable = false;     // there is a file, but ReadAll gave nothing
+};
+
+Reading ReadSchedule(const FileSystem& files, const std::string& path, Log& log) {
+  Reading found;
+  // No file yet simply means an empty schedule, so nothing is logged.
+  if (!files.Exists(path)) return found;
+  auto bytes = files.ReadAll(path, ReminderSchedule::kMaxFileBytes);
+  if (!bytes) {
+    log.Error("reminders: " + path + " cannot be read; starting from an empty schedule");
+    found.unreadable = true;
+    return found;
+  }
+  found.bytes = std::move(*bytes);
+  found.entries = ReminderSchedule::Parse(std::string(found.bytes.begin(), found.bytes.end()), found.dropped);
+  if (found.dropped)
+    log.Error("reminders: " + std::to_string(found.dropped) + " unreadable entries in " + path + " dropped");
+  return found;
+}
+
+// Keeps the file's contents beside it when a save would lose some of them. True when the file itself
+// was moved for that, so that it has to go back if the save fails.
+bool KeepAside(FileSystem& files, const std::string& path, const Reading& found, Log& log) {
+  // An empty file counts as one drop, but there is nothing in it to keep.
+  const bool copy = found.dropped > 0 && !found.bytes.empty();
+  if (!copy && !found.unreadable) return false;
+  const std::string kept = path + kKeptSuffix;
+  // A copy leaves the schedule in place until the save replaces it. Without the bytes only a move
+  // is possible; the second try is for a file system that does not rename over an older file.
+  const bool done = copy ? files.WriteAtomic(kept, found.bytes)
+                         : files.Rename(path, kept) || (files.Remove(kept) && files.Rename(path, kept));
+  if (done)
+    log.Info("reminders: the previous " + path + " is kept as " + kept);
+  else
+    log.Error("reminders: the previous " + path + " could not be kept as " + kept);
+  return done && !copy;
 }
 }  // namespace
 
@@ -62,7 +109,8 @@
   }
   for (const nlohmann::json& e : j["reminders"]) {
     PendingReminder r;
-    // Entries beyond kMaxEntries are dropped and counted like malformed ones.
+    // Entries beyond kMaxEntries are dropped and counted like malformed ones, so Update keeps the
+    // old contents of an overlong file too.
     if (out.size() < kMaxEntries && Entry(e, r))
       out.push_back(std::move(r));
     else
@@ -72,17 +120,7 @@
 }
 
 void ReminderSchedule::Load() {
-  entries_.clear();
-  // No file yet simply means an empty schedule, so nothing is logged.
-  if (!files_.Exists(path_)) return;
-  auto bytes = files_.ReadAll(path_, kMaxFileBytes);
-  if (!bytes) {
-    log_.Error("reminders: " + path_ + " cannot be read; starting from an empty schedule");
-    return;
-  }
-  size_t dropped = 0;
-  entries_ = Parse(std::string(bytes->begin(), bytes->end()), dropped);
-  if (dropped) log_.Error("reminders: " + std::to_string(dropped) + " unreadable entries in " + path_ + " dropped");
+  entries_ = ReadSchedule(files_, path_, log_).entries;
 }
 
 bool ReminderSchedule::Save() {
@@ -97,11 +135,18 @@
   if (!lock) log_.Error("reminders: " + path_ + " cannot be locked; changing it without the lock");
   // Read again under the lock, so that the change builds on what another holder of the lock last
   // saved.
-  Load();
+  Reading found = ReadSchedule(files_, path_, log_);
+  entries_ = std::move(found.entries);
   // Nothing is saved or reloaded here, so `change` should leave the entries untouched when it
   // returns false.
   if (!change(entries_)) return false;
+  // Only now is the old file about to be replaced. When its contents cannot be kept, the save goes
+  // on all the same; otherwise a damaged file would block every later change.
+  const bool moved = KeepAside(files_, path_, found, log_);
   if (Save()) return true;
+  // The file made room for a new one that was not written, so it returns to its place.
+  if (moved && !files_.Rename(path_ + kKeptSuffix, path_))
+    log_.Error("reminders: " + path_ + kKeptSuffix + " could not be moved back");
   // Goes back to what the file holds, so memory does not keep a change that was not saved.
   Load();
   return false;
